The tokenizer tests always cut a fragment to its end, yet `HTMLRenderer::tokenize` also takes a halt flag and promises to stop before the next token once that flag is true. The tokenizer tests do not check that promise, so a tokenizer that ignored the flag or stopped a token late would still pass them. Please cover halting while a token is being handled, for comments, tags, text and a lone "<", including the "<" of markup that does not end. Also check that a flag left false loses no tokens. Existing checks must stay as strict as they are.

The direct test of `tokenize` collects tokens with a small lambda and passes only the text and the sink. The function's third parameter, `halt`, defaults to `nullptr`, so this test never exercises it. The header comment of `tokenize` is explicit about the contract: it stops before the next token once `*halt` is true. That contract matters because the renderer has a budget for how much of a fragment is read, and the flag is probably how reading ends once the budget is spent.

A wrong stop is easy to miss at the level of finished blocks. If `tokenize` delivered one token too many, the renderer might simply drop it, and the outline would look the same. If it ignored the flag altogether, the cost would be time rather than wrong text. So the check belongs beside the direct tokenizer test, where the tokens themselves can be counted and their offsets compared.

The natural moment to raise the flag is inside the sink, while it handles a token. I want a helper, `tokensOf`, that collects the tokens and optionally sets the flag when it has taken a given number of them. The count is a `std::optional<qsizetype>`, and without it the helper passes `nullptr`. This distinction is deliberate: the existing test must keep covering the call without a flag. If the helper always passed the address of a false `bool`, that path would quietly drop out of the test.

The existing test also has a loop which checks that each token starts where the previous one ended, and it then compares the summed lengths with the size of the input. A halted run needs the same check, except that the sum must equal the end of the last token delivered. I therefore move the loop into `coveredBy`, which keeps the `EXPECT_EQ` on every start and returns the end offset. The full cut still compares that offset with `html.size()`, so nothing is loosened. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the main case I use `a<b>c</b><!--d-->e<`, which contains every token kind. Its seven tokens end at offsets 1, 4, 5, 9, 17, 18 and 19. I write these offsets out instead of taking them from an unhalted run, because an error shared by both runs would then go unnoticed. Halting at each position in turn means that the stop is checked after text, after an opening and a closing tag, after a comment and after the final "<".

With a stop after the third token, the sink should receive `a`, `<b>` and `c`, and the covered length should be 5. A tokenizer that ignored the flag would deliver all seven tokens and cover 19 characters, so both expectations would fail. The present test would not notice, since it asks for the seven tokens of a complete cut and never requests a stop. Conversely, if the stop is set for an eighth token, the flag is passed but never raised, and all seven tokens must still arrive.

Markup that does not end deserves its own test. For `x<a href="y>z` the quote is never closed, so the "<" is a lone one and the remaining characters are text. An implementation could plausibly handle that "<" and the following text in a single step, and then it would overshoot a halt raised at the "<". The same applies to `x<!-- open`, where the comment never closes, and to `x< b`, where a blank follows the "<". Each of these fragments gives three tokens when it is read to the end. Halted after the second, it must give exactly two, the last of kind `lessThan`, covering 2 characters.

In that second test I use `ASSERT_EQ` for the halted size before indexing `tokens[1]`, so that a tokenizer which stops too early produces a failure and not an out-of-range access. Both loops use `SCOPED_TRACE`, with the token number in one and the fragment in the other, because otherwise a failure in a loop would not say which round it belongs to. Comparing `tokens.size()` directly with the optional count is enough in the sink: an empty optional equals no number, so the flag stays false.

I considered testing the stop through the renderer's `budget` instead, but that would tie the expectations to text costs and to the closing ellipsis, which are separate concerns. I also limit the new tests to a flag raised from inside the sink or left false, since those are the situations this work is about. The comment at the top of the tests describes what the direct tests look at, so it should mention halting as well. No production code has to change, because the tests only state what `tokenize` already documents.

@@ -2,7 +2,7 @@
  * Checks how a fragment is cut into tokens and read, at two levels. The table compares the outline
  * of the finished blocks with the expected one, so it covers the tokenizer together with the
  * renderer's later steps. The other tests call tokenize and attrValue directly and see each cut
- * and each value by itself.
+ * and each value by itself, and they check that cutting stops where the sink halts it.
  */
 #include "RichTextTestUtil.h"
 
@@ -11,6 +11,30 @@
 using namespace RichTextTest;
 
 namespace {
+
+// The tokens of a fragment. With stopAfter the sink raises the halt flag while it takes the token
+// of that number, counted from one; without it tokenize gets no flag at all.
+QList<HTMLRenderer::Token> tokensOf(const QString& html,
+                                    std::optional<qsizetype> stopAfter = std::nullopt) {
+  QList<HTMLRenderer::Token> tokens;
+  bool halt = false;
+  const auto sink = [&](const HTMLRenderer::Token& t) {
+    tokens.append(t);
+    if (tokens.size() == stopAfter) halt = true;
+  };
+  HTMLRenderer::tokenize(html, sink, stopAfter ? &halt : nullptr);
+  return tokens;
+}
+
+// Checks that each token starts where the one before ended, and gives the end of the last one.
+qsizetype coveredBy(const QList<HTMLRenderer::Token>& tokens) {
+  qsizetype covered = 0;
+  for (const auto& t : tokens) {
+    EXPECT_EQ(t.start, covered);
+    covered += t.length;
+  }
+  return covered;
+}
 
 class Tokenizing : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -45,9 +69,8 @@
         OutlineCase{"<1>x</1>", "<1>x</1>"}));
 
 TEST(Tokenizer, CutsTagsWithNameClosingMarkAndAttributeText) {
-  QList<HTMLRenderer::Token> tokens;
   const QString html = QStringLiteral("a<Foo x=\"1>2\" y='>'>b</foo><!--c-->d<");
-  HTMLRenderer::tokenize(html, [&](const HTMLRenderer::Token& t) { tokens.append(t); });
+  const QList<HTMLRenderer::Token> tokens = tokensOf(html);
   ASSERT_EQ(tokens.size(), 7);
   EXPECT_EQ(tokens[0].kind, HTMLRenderer::Token::Kind::text);
   EXPECT_EQ(tokens[1].kind, HTMLRenderer::Token::Kind::tag);
@@ -64,12 +87,7 @@
   EXPECT_EQ(tokens[6].kind, HTMLRenderer::Token::Kind::lessThan);
   // The tokens have to cover the input without gap or overlap: each starts where the one before
   // ended, and the lengths add up to the whole.
-  qsizetype covered = 0;
-  for (const auto& t : tokens) {
-    EXPECT_EQ(t.start, covered);
-    covered += t.length;
-  }
-  EXPECT_EQ(covered, html.size());
+  EXPECT_EQ(coveredBy(tokens), html.size());
 }
 
 TEST(Tokenizer, AttributesFirstMatchWinsAndValuesAreDecoded) {
@@ -85,4 +103,30 @@
   EXPECT_EQ(HTMLRenderer::attrValue(" x=\"open", "x"), "\"open");
 }
 
+TEST(Tokenizer, StopsBeforeTheNextTokenOnceHalted) {
+  const QString html = QStringLiteral("a<b>c</b><!--d-->e<");
+  // Where each of the seven tokens ends.
+  const QList<qsizetype> ends{1, 4, 5, 9, 17, 18, 19};
+  for (qsizetype n = 1; n <= ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QList<HTMLRenderer::Token> tokens = tokensOf(html, n);
+    EXPECT_EQ(tokens.size(), n);
+    EXPECT_EQ(coveredBy(tokens), ends[n - 1]);
+  }
+  // A flag that is passed but never raised leaves nothing out.
+  EXPECT_EQ(tokensOf(html, ends.size() + 1).size(), ends.size());
+}
+
+// Markup that does not end gives a lone "<" and then text. Halted at the "<", the text is not cut.
+TEST(Tokenizer, HaltedAtALoneLessThanLeavesTheTextAfterIt) {
+  for (const char* html : {"x<a href=\"y>z", "x<!-- open", "x< b"}) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(tokensOf(html).size(), 3);
+    const QList<HTMLRenderer::Token> tokens = tokensOf(html, 2);
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens[1].kind, HTMLRenderer::Token::Kind::lessThan);
+    EXPECT_EQ(coveredBy(tokens), 2);
+  }
+}
+
 }  // namespace
